The test for the unwinder-based backtrace compares its lines with glibc's only on the thread that runs the tests. The function promises the native stack of whichever thread calls it, and the stack of a started thread ends differently: in the thread start-up code instead of the program's start-up. Nothing here would catch a walk that ends in the wrong place there. We want the same line-by-line comparison, on a short stack and on one deeper than the 128-frame limit, for a call made on a separate thread. The existing checks and skip conditions should stay in force.

The test takes two backtraces of the same place, one from the code under test and one from glibc, and compares them as lists of lines. It does so in a loop over `levels` of 2 and 150, and each round gets its data from `both_below(levels)`. That call is made directly in the test body, so both walks always cover the stack of the thread that runs the tests. On the short stack the outermost frames compared are therefore always those of the program's own start-up, as the comment above the test says.

The contract of `write_backtrace` is wider than that: it writes the calling thread's native stack, from its caller outwards, at most 128 frames. A thread that the program starts has a different outer end. There is no `main` below it, only the thread library's entry code and the C library's function that creates the thread. The end of the stack is where a hand-written walk is most likely to go wrong, for instance by printing an extra line for a null return address or by stopping a frame early. A mistake that shows only at that end would pass today.

The comparison itself is right and needs no new rules, so I want to run it over a second source of backtraces and not write a second version of it. The test uses `both_below` in just two places, the call inside the loop and the final size check for 150 levels. If the body becomes a helper that takes a function from a level count to `Backtraces`, those two calls go through the parameter and everything else in the body stays as it is. The comparisons in the two tests then differ only in the function they pass.

Another way would be to extend the loop with a second dimension, so that one test covers both threads. I prefer two tests, because a failing test name then says at once which thread is affected, while the messages inside the loop mention only the frame and the level count. Passing one `Backtraces` value to the helper is also possible, but then the loop over 2 and 150 and the size check would have to be repeated in each test.

The skip conditions need some care. `GTEST_SKIP()` returns from the function it stands in, so if it moved into the helper along with the comparison, the helper would return but the calling test would carry on. The existing conditions belong in a fixture's `SetUp`, where a skip keeps the test body from running at all. Both tests then share the AddressSanitizer and non-x86-64 exclusions without repeating them. The suite keeps the name `UnwoundBacktrace` and the present test keeps its own name, so existing test filters still match.

For the new source, `both_on_new_thread` starts a `std::thread` whose lambda stores `both_below(levels)` in a local variable, then joins it and returns the result. Both backtraces are still taken one after the other in the same function and on the same thread, which is what makes them comparable. Standard error is captured on the new thread while the starting thread waits in `join()`, so the two do not use the capture at the same time. The join also makes the result safe to read, and every gtest assertion still runs on the thread that runs the tests.

With `levels` equal to 2, the present test compares a short stack that runs down to the program's start-up. The new test compares a stack that starts with the same `both_below` calls but then goes through the lambda, the standard library's thread code and the C library's thread start-up. With 150, the recursion alone probably fills the 128 lines, so the outer end is never reached on either thread. That case pins the limit, and `both(150).unwound.size()` has to be 128 on the new thread as well.

One weakness would remain if the comparison were all the new test did: it would also pass if the helper somehow ran on the original thread. So the new test also takes a short backtrace on each thread and expects their last lines to differ. Those lines carry the addresses of two different entry points, so they cannot be equal when both walks reach the end of their stacks. A failed assertion in the helper does not stop the test that called it, so I check that both lists are non-empty before calling `back()`.

The first line remains the one exception to exact equality, because the two calls return to different places in one function, and that reason holds on any thread. The comment that says so moves to the shared comparison, while the remark about the C library's start-up stays with the original test, where it is true. The only new include is `<thread>`. If the test target has to link a thread library explicitly, gtest probably brings it in already, but that is worth checking on older C libraries.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,21 @@
     return found;
 }
 
-// The same frames in the same words as glibc's backtrace_symbols_fd: on a
-// short stack, down to the C library's start-up (named symbols, offsets in
-// a file), and on one deeper than the 128 frames both keep. Only the first
-// lines differ: the two calls return to different places of one function.
-TEST(UnwoundBacktrace, WritesTheLinesGlibcWrites) {
+// The same on a thread started for it, whose stack ends in the start-up of
+// a thread instead of the program's.
+Backtraces both_on_new_thread(int levels) {
+    Backtraces found;
+    std::thread([&found, levels] { found = both_below(levels); }).join();
+    return found;
+}
+
+// Skips the comparisons where glibc's own walk is no measure.
+class UnwoundBacktrace : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void UnwoundBacktrace::SetUp() {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's interceptor of backtrace() adds a frame of its own";
 #endif
@@ -64,11 +75,18 @@
     // same by NativeBacktrace's test.
     GTEST_SKIP() << "compared frame by frame with glibc's walk on x86-64 only";
 #endif
+}
+
+// The same frames in the same words as glibc's backtrace_symbols_fd, on a
+// short stack and on one deeper than the 128 frames both keep. Only the
+// first lines differ: the two calls return to different places of one
+// function.
+void expect_the_lines_glibc_writes(Backtraces (*both)(int)) {
     const auto function_of = [](const std::string& line) {
         return line.substr(0, line.find("+0x"));
     };
     for (int levels : {2, 150}) {
-        Backtraces found = both_below(levels);
+        Backtraces found = both(levels);
         ASSERT_EQ(found.unwound.size(), found.glibc.size()) << levels;
         ASSERT_GT(found.glibc.size(), 4u);
         EXPECT_EQ(function_of(found.unwound[0]), function_of(found.glibc[0]));
@@ -76,7 +94,22 @@
             EXPECT_EQ(found.unwound[i], found.glibc[i]) << "frame " << i << " of " << levels;
         }
     }
-    EXPECT_EQ(both_below(150).unwound.size(), 128u);
+    EXPECT_EQ(both(150).unwound.size(), 128u);
+}
+
+// Down to the C library's start-up (named symbols, offsets in a file).
+TEST_F(UnwoundBacktrace, WritesTheLinesGlibcWrites) {
+    expect_the_lines_glibc_writes(both_below);
+}
+
+// Down to the start-up of the calling thread, not of the program.
+TEST_F(UnwoundBacktrace, WritesTheLinesGlibcWritesOnAnotherThread) {
+    expect_the_lines_glibc_writes(both_on_new_thread);
+    const Backtraces here = both_below(2);
+    const Backtraces there = both_on_new_thread(2);
+    ASSERT_FALSE(here.unwound.empty());
+    ASSERT_FALSE(there.unwound.empty());
+    EXPECT_NE(here.unwound.back(), there.unwound.back());
 }
 
 }  // namespace
